Second derivatives of formulas with user functions fail where the formula itself is well defined. If the point sits at the edge of a function's domain, the Hessian comes out as NaN or with a wrong value. An input that the formula gives as a constant, such as a mode number, is also nudged off its value. Separately, a constant part like sqrt(0) can turn the Hessian into NaN. We want usable second derivatives at a domain edge, constant inputs kept exactly as written, and constant parts without influence. Results well inside the domain must stay the same.

User functions deliver first derivatives at most, so the evaluator builds their second partials by differencing the first ones. For each input q it moves that input up and down by a step, calls the function at both points, and divides the difference of the partials by twice the step. This treats every input alike and assumes that both moved points are valid arguments.

The second assumption fails at the edge of a domain. Take a function that returns x² with partial 2x for x of zero or more, and NaN for both below zero. At x = 0 the step is 1e-5, so the upper call gives the partial 2e-5 and the lower call gives NaN. The difference is NaN, although the second derivative from the valid side is plainly 2. An optimiser often sits exactly on a bound, so this is an ordinary point to evaluate.

A quieter form of the same fault gives a finite but wrong number. The present code ignores the value that `uf->call` returns at the moved points. For a logarithm that reports 1/x as its partial without checking the sign, at x = 5e-6, the lower point is -5e-6 and its partial is -200000. The upper partial is about 66667, so the central difference is about 1.3e10. The true second derivative is -4e10, so even the sign is wrong. The returned value at the lower point is NaN, and that is the evidence that the point should not be used.

I therefore want a moved point to count as usable only if the function's value there is finite and so are its partials along the variable inputs. Partials along constant inputs do not matter for this decision, because nothing differentiates along them. Judging a whole side at once is better than judging each partial separately, since the logarithm's partial looks fine on its own.

When exactly one side is usable, the difference should come from that side. The simplest formula is the partial at the moved point minus the partial at the point itself, divided by the step. Its error is proportional to the step, whereas the central formula's error shrinks with the square of the step. One more call at twice the step gives a three-point formula with the same order as the central one, so I prefer that. If this farther point is itself outside the domain, the two-point formula remains as the fallback.

For the x² function at 0, the partials are 0, 2e-5 and 4e-5 at the point, one step up and two steps up. The three-point formula gives (8e-5 - 0 - 4e-5) / 2e-5, which is 2. For x³ with the same domain, whose second derivative at 0 is 0, the two-point formula would give 3e-5 and the three-point one gives 0 up to rounding. For the logarithm at 5e-6 the new result is about -1.9e10. That is still rough, because the step is larger than the distance to the pole, but it has the right sign and magnitude.

Shrinking the step until both sides fit is the obvious alternative. It cannot work at the edge itself, where no positive step fits, and close to the edge it divides rounding noise by a tiny number. Partials that a function's caller obtains by differences are noisy already, so a smaller step would make them worse. Keeping the step at 1e-5 times the larger of 1 and the input's size leaves the scale that is in use today.

If both sides are usable, the central formula stays exactly as it is, with the same step and the same two points. At x = 3 the x² function has a step of 3e-5, and the result is 2 up to rounding both before and after. If neither side is usable I also keep the central formula. There is no better information to draw on, and a non-finite partial then still shows up as a non-finite result.

Constant inputs are a separate matter. A formula may pass a literal 2 to choose a branch or a table inside the function, and the present loop calls the function with 2.00002 and 1.99998 in that place. The function may well reject such a value. The resulting second partials describe a direction in which the formula never moves, so the calls are wasted even when they succeed. Skipping constant inputs saves two calls for each of them.

It is not enough to skip the moves along constant inputs. Moving a variable input also yields a derivative of the constant input's partial, and the averaging of each mirrored pair would carry a NaN from there into the other half. So I store a second partial only if both of its inputs are variable. The square is cleared beforehand for second-order passes, so the remaining entries are zero. The mapping between the function's input order and the node's argument positions has to be respected here: the flag for input q must come from the argument at `slot(q)`.

The same principle is missing in the Hessian's tangent sweep. It adds each argument's first partial times that argument's tangent, constant arguments included. A constant's tangent is 0, which is harmless while the partial is finite. In (x + sqrt(0))², however, the partial of the square root at 0 is infinite, and infinity times 0 is NaN. That NaN passes through the sum into the square, and the Hessian becomes NaN instead of 2. A user function with a non-finite partial along a constant input suffers in the same way.

Leaving constant arguments out of that sum gives every constant node the tangent 0, whatever its partials are. In finite cases the omitted terms were products with 0, so the tangents keep their values. I would not extend this to variable arguments whose tangent happens to be 0 along one column. A non-finite partial there belongs to a part of the formula that depends on the variables, and it is a genuine domain fault that callers should see.

`UserCaller` already returns everything I need, and `Tape` keeps its interface. The nonlinear model takes the Hessian path only when it wants second derivatives and otherwise asks for the gradient, so gradient-only evaluation makes no extra calls. One limit remains: if a function's first partial at the point itself is infinite or NaN, the one-sided formula cannot repair that. This may also happen to functions without derivatives of their own, if their partials are differenced across the edge elsewhere, which still has to be checked.

Tests should use a small `UserCaller` that records its inputs. One case is the x² function at 0 with a Hessian near 2, and a mirrored function with an upper edge covers the other direction. A function of two variables should pin down the cross terms and the reversed argument order when one input is at its edge. A function with a constant mode input should see only the exact mode value. Finally, (x + sqrt(0))² should have the Hessian 2, and an interior point should match the central difference.

@@ -2,7 +2,9 @@
  * Compiles a parsed formula into a tape and evaluates it. The constructor turns the tokens into
  * nodes in evaluation order, each pointing at its arguments in args_ and owning a slice of loc_
  * for its partials. forward runs local on every node, filling val_ and those partials; gradient
- * and hessian then sweep over what that last forward pass left. All scratch is mutable members, so
+ * and hessian then sweep over what that last forward pass left. Second partials of a user function
+ * are differences of its first ones, along its variable inputs only, and from one side of the point
+ * when the other side leaves the function's domain. All scratch is mutable members, so
  * the const evaluators write shared buffers.
  */
 #include "nonlinear/evaluator.h"
@@ -18,6 +20,9 @@
 
 constexpr double kTwoOverSqrtPi = 1.1283791670955126;
 constexpr double kLn10 = 2.302585092994046;
+// Step for differencing the partials of user functions. It grows with inputs beyond 1 in size:
+// 1e-5 near zero, 2e-3 at 200.
+constexpr double kDiffStep = 1e-5;
 
 int as_int(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -99,6 +104,48 @@
     default:
       fail(QNDA_ERR_INTERNAL, "built-in function %d has no evaluation", code);
   }
+}
+
+// First partials of user function `code` at p moved by dq along input q, written to out; p comes
+// back unchanged. False when the moved point is outside the function's domain: the value, or a
+// partial along a variable input, is not finite there.
+bool partials_at(const UserCaller &uf, int code, std::vector<double> &p, int q, double dq,
+                 const std::vector<char> &var, std::vector<double> &out) {
+  const int k = static_cast<int>(p.size());
+  const double at = p[q];
+  p[q] = at + dq;
+  const double v = uf.call(code, p.data(), k, out.data());
+  p[q] = at;
+  if (!std::isfinite(v)) return false;
+  for (int r = 0; r < k; ++r)
+    if (var[r] && !std::isfinite(out[r])) return false;
+  return true;
+}
+
+// Derivatives of a user function's partials along input q, by differences: out[r] belongs to
+// partial r. g0 holds the partials at `in` itself, var tells which inputs depend on a column.
+void second_partials(const UserCaller &uf, int code, const std::vector<double> &in,
+                     const std::vector<char> &var, const std::vector<double> &g0, int q,
+                     std::vector<double> &out) {
+  const size_t k = in.size();
+  const double step = kDiffStep * std::max(1.0, std::fabs(in[q]));
+  std::vector<double> p(in), gp(k), gm(k);
+  const bool up = partials_at(uf, code, p, q, step, var, gp);
+  const bool down = partials_at(uf, code, p, q, -step, var, gm);
+  if (up == down) {
+    // The usual case is both sides usable. With neither there is nothing better to take, and
+    // non-finite partials show in the result.
+    for (size_t r = 0; r < k; ++r) out[r] = (gp[r] - gm[r]) / (2.0 * step);
+    return;
+  }
+  // At an edge of the domain: a three-point difference on the usable side, of the same order as
+  // the central one, or a two-point difference when the farther point is outside too.
+  const double s = up ? step : -step;
+  const std::vector<double> &g1 = up ? gp : gm;
+  std::vector<double> g2(k);
+  const bool three = partials_at(uf, code, p, q, 2.0 * s, var, g2);
+  for (size_t r = 0; r < k; ++r)
+    out[r] = three ? (4.0 * g1[r] - 3.0 * g0[r] - g2[r]) / (2.0 * s) : (g1[r] - g0[r]) / s;
 }
 
 }  // namespace
@@ -178,7 +225,8 @@
 }
 
 // Value of node n from its arguments, and its local partials: first in
-// loc_[loc0 ..], with `second` the Hessian after them (row-major).
+// loc_[loc0 ..], with `second` the Hessian after them (row-major). Rows and
+// columns of a user function's constant arguments stay zero in it.
 void Tape::local(const Node &n, const UserCaller *uf, bool second) const {
   double *g = loc_.data() + n.loc0;
   double *h = g + n.nargs;
@@ -287,19 +335,18 @@
       // gin follows the function's input order and is mapped back to node positions through slot.
       for (int q = 0; q < k; ++q) g[slot(q)] = gin[q];
       if (second) {
-        // Central differences of the partials: user functions give first
-        // derivatives at most.
-        std::vector<double> p(in_), gp(k), gm(k);
+        // Differences of the partials: user functions give first derivatives
+        // at most. A constant input may be a mode or an index that means
+        // nothing off its value, so it is never moved.
+        std::vector<char> var(k);
+        for (int q = 0; q < k; ++q) var[q] = nodes_[args_[n.arg0 + slot(q)]].var;
+        std::vector<double> dq(k);
         for (int q = 0; q < k; ++q) {
-          // The step grows with inputs beyond 1 in size: 1e-5 near zero, 2e-3 at 200.
-          const double step = 1e-5 * std::max(1.0, std::fabs(p[q]));
-          p[q] = in_[q] + step;
-          uf->call(n.code, p.data(), k, gp.data());
-          p[q] = in_[q] - step;
-          uf->call(n.code, p.data(), k, gm.data());
-          p[q] = in_[q];
+          if (!var[q]) continue;
+          second_partials(*uf, n.code, in_, var, gin, q, dq);
           // Partial r, differenced along input q, lands at node positions slot(r), slot(q).
-          for (int r = 0; r < k; ++r) h[slot(r) * k + slot(q)] = (gp[r] - gm[r]) / (2.0 * step);
+          for (int r = 0; r < k; ++r)
+            if (var[r]) h[slot(r) * k + slot(q)] = dq[r];
         }
         // The two differenced cross terms differ slightly, so each pair is replaced by its mean.
         for (int q = 0; q < k; ++q)
@@ -376,8 +423,12 @@
       double d = 0.0;
       const double *lg = loc_.data() + n.loc0;
       // dval is each node's derivative along column c, pushed forward through the local first
-      // partials; CON nodes get 0.
-      for (int q = 0; q < n.nargs; ++q) d += lg[q] * dval_[args_[n.arg0 + q]];
+      // partials. Constant arguments are left out: their tangent is 0, and 0 times an infinite or
+      // NaN partial would spread NaN. Nodes without a variable argument get 0.
+      for (int q = 0; q < n.nargs; ++q) {
+        const int a = args_[n.arg0 + q];
+        if (nodes_[a].var) d += lg[q] * dval_[a];
+      }
       dval_[i] = d;
     }
     // Tangents of the adjoints.
